Four AdMob manager tests run their checks in a loop, over load requests, memory sizes, consent answers or banner size choices. When a check in one of these loops fails, the report often does not say which case it was in. It also leaves out what the start-up wrote or when the loads went out, so the reader has to rerun the test under a debugger. Make a failure in these loops identify its case, and show the request times or status lines where they explain the result. Keep what is checked as it is.

The weakness is in what these tests say when they fail, not in what they check. Each of the four runs the same assertions several times, and an assertion reports only its source line, its expressions and their values. When two cases expect the same value, the report reads the same for both.

The banner size test is the clearest example. `ASSERT_TRUE(size)` stops the test as soon as `_AdSize()` returns nothing, and the report says only that `size` was false. If `Size::Leaderboard` lost its mapping, nothing in that output would separate it from the six other choices. The width and height checks are a little better, but `Banner` and `collapsible` both expect 320 by 50, so a wrong height for one looks like a wrong height for the other. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the word Leaderboard or collapsible.

The low-memory test has a similar gap. Its `lowRam` check already appends the megabytes, and the `deviceRam` check shows them through its expected value. The count of "Gathering consent." does neither: it expects 1 both for 1024 MB with the switch on and for 512 MB with the switch off. A count of 0 therefore gives the same report in both cases today. With named cases, the first reads as exactly at the threshold and the second as far below it with the switch off. These names also say what each row is for, which the bare numbers leave to the comment above the loop.

Knowing the case is only half of the answer when the start-up sequence went wrong, because a count of 0 does not say how far the sequence got. The status lines do, so I attach them to the checks that follow the four simulated seconds. A second `SCOPED_TRACE` placed after the run suits this better than a message on every assertion, since one statement covers all the remaining checks in the body. It has to come after `world.Seconds(4.0)`, because the text of a trace is built when the statement runs, and a trace at the top of the loop would hold an empty record.

The consent test needs the lines at two moments. Before the answer, the form must be on screen and initialisation must not have begun, so those two checks get the lines as they stand then. After the answer and one more second the record has probably grown, so I take it again for the last checks. If `shown` stays at 0, the present report is the same for an accepted and a declined form. The new one says which answer was given and what was written up to that point. The final check already hints at the case through its expected 1 or 0, but the two before it do not.

In the spacing test the expected value of `EXPECT_NEAR` does reveal the index. Suppose `requests[4]` comes 3.5 seconds after `requests[1]`: the report shows 3.5 against 3, and the reader must work back to the slot. The order is two interstitials, one rewarded ad and one rewarded interstitial, so a small array of labels indexed by `i - 2` can say "rewarded 0" directly. The preceding `ASSERT_EQ` fixes the size at 6, so `i - 2` runs from 0 to 3 and stays inside the four labels. That assertion also gains the recorded times, because a count of 5 or 7 is hard to explain without them.

I considered splitting the loops into parameterised tests, which would put the case into the test name. That would move the set-up into fixtures and change the test names for the sake of a better message, so traces are the smaller step.

No expected value, tolerance or simulated duration changes, and passing runs behave as before. No production code is involved. The traces and messages only read the log and the recorded times, so they cannot affect the outcome of a check.

@@ -82,13 +82,17 @@
     for (; seen < world.ads.LoadRequests(); ++seen) requests.push_back(world.runtime.GetTime().unscaledTime);
   }
   // This is an ASSERT because the entries are read by index below.
-  ASSERT_EQ(requests.size(), 6u) << "the start-up's app-open load, the second one, then 2 + 1 + 1 slots";
+  ASSERT_EQ(requests.size(), 6u) << "the start-up's app-open load, the second one, then 2 + 1 + 1 slots"
+                                 << "; requested at " << ::testing::PrintToString(requests);
   EXPECT_LT(requests[0], requests[1]) << "the first at the consent update, before initialisation";
   // The slots are timed from requests[1], the app-open load after initialisation. requests[2] must
   // come 1 second after it, requests[3] 2 seconds, and requests[5], the rewarded interstitial, 4
   // seconds.
+  // The labels follow the order of the requests from requests[2] on, so that a failure names the
+  // slot that was early or late.
+  const char* const slots[] = {"interstitial 0", "interstitial 1", "rewarded 0", "rewarded interstitial 0"};
   for (std::size_t i = 2; i < requests.size(); ++i)
-    EXPECT_NEAR(requests[i] - requests[1], static_cast<double>(i - 1), 0.02);
+    EXPECT_NEAR(requests[i] - requests[1], static_cast<double>(i - 1), 0.02) << slots[i - 2];
   ASSERT_TRUE(world.Manager()._interstitialAd[1]);
   ASSERT_TRUE(world.Manager()._rewardedInterstitialAd[0]);
 
@@ -121,13 +125,17 @@
 
 TEST(AdmobStartup, LowMemoryStopsBeforeConsentBelowTheThresholdOnly) {
   struct Case {
+    const char* name;
     int megabytes;
     bool stopSwitch;
     bool lowRam;
   };
   // The first two cases pin the threshold: 1023 MB counts as low and 1024 MB does not. The third
   // is far below it, but with the switch off the device is treated like any other.
-  for (const Case c : {Case{1023, true, true}, Case{1024, true, false}, Case{512, false, false}}) {
+  for (const Case c : {Case{"just below the threshold", 1023, true, true},
+                       Case{"exactly at the threshold", 1024, true, false},
+                       Case{"far below the threshold, switch off", 512, false, false}}) {
+    SCOPED_TRACE(c.name);
     sdk::mobile_ads::AdsConfig config;
     config.deviceMemoryMegabytes = c.megabytes;
     AdsWorld world(config);
@@ -135,6 +143,9 @@
     world.Boot();
     world.Seconds(4.0);
     const AdmobManager& m = world.Manager();
+    // Taken after the run, as a trace keeps the text it is given: the lines show how far the
+    // start-up got.
+    SCOPED_TRACE("status lines: " + ::testing::PrintToString(world.Lines()));
     EXPECT_EQ(m.deviceRam, static_cast<float>(c.megabytes));
     EXPECT_EQ(m.lowRam, c.lowRam) << c.megabytes;
     EXPECT_EQ(world.Count("Gathering consent."), c.lowRam ? 0 : 1);
@@ -247,6 +258,7 @@
 
 TEST(AdmobStartup, RequiredConsentShowsTheFormAndTheAnswerDecidesInitialisation) {
   for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "the user accepts" : "the user declines");
     sdk::mobile_ads::AdsConfig config;
     config.consent.required = true;
     // Wait keeps the form on screen until the test answers it, which gives the test time to see
@@ -257,10 +269,12 @@
     GoogleMobileAdsConsentController::Showform.Add([&] { ++shown; });
     world.Boot();
     world.Seconds(2.0);
-    ASSERT_TRUE(world.ads.ConsentFormOnScreen());
-    EXPECT_EQ(world.Count("Google Mobile Ads Initializing."), 0);
+    ASSERT_TRUE(world.ads.ConsentFormOnScreen()) << ::testing::PrintToString(world.Lines());
+    EXPECT_EQ(world.Count("Google Mobile Ads Initializing."), 0) << ::testing::PrintToString(world.Lines());
     EXPECT_EQ(world.ads.AnswerConsentForm(accept), "");
     world.Seconds(1.0);
+    // The record is read again here, so that the checks below report what followed the answer too.
+    SCOPED_TRACE("status lines: " + ::testing::PrintToString(world.Lines()));
     // Either answer completes the gathering and raises Showform once. Only acceptance goes on to
     // initialise, so completion must not be read as permission.
     EXPECT_EQ(world.Count("Google Mobile Ads consent updated."), 1);
@@ -339,6 +353,7 @@
   using Size = _bannerAd::BannerAdSize;
   using sdk::mobile_ads::AdSize;
   struct Case {
+    const char* name;
     Size choice;
     int width;
     int height;
@@ -347,9 +362,14 @@
   // constant in place of a pixel width, so code that reads width as pixels must treat that value
   // apart.
   for (const Case c :
-       {Case{Size::Banner, 320, 50}, Case{Size::collapsible, 320, 50}, Case{Size::MediumRectangle, 300, 250},
-        Case{Size::IABBanner, 468, 60}, Case{Size::Leaderboard, 728, 90},
-        Case{Size::adaptiveSize, AdSize::kFullWidth, 90}, Case{Size::adaptiveCustomSize_500, 500, 75}}) {
+       {Case{"Banner", Size::Banner, 320, 50},
+        Case{"collapsible", Size::collapsible, 320, 50},
+        Case{"MediumRectangle", Size::MediumRectangle, 300, 250},
+        Case{"IABBanner", Size::IABBanner, 468, 60},
+        Case{"Leaderboard", Size::Leaderboard, 728, 90},
+        Case{"adaptiveSize", Size::adaptiveSize, AdSize::kFullWidth, 90},
+        Case{"adaptiveCustomSize_500", Size::adaptiveCustomSize_500, 500, 75}}) {
+    SCOPED_TRACE(c.name);
     _bannerAd banner;
     banner.adSize = c.choice;
     const auto size = banner._AdSize();
